ApsSetPanelLighting should reliably change the lighting word that the traffic gauge reads. Today the word's address is worked out from the image base alone. The write therefore goes through a pointer that has no connection, as far as the language is concerned, to the reserved area it is meant to land in. That is undefined behaviour, so an optimizing compiler may assume the area is untouched while the call still returns true. The write should be a well-defined access to the reserved area, at the same byte 0x6E830 of the image. A layout where the area does not cover that byte must still be refused.

The lighting word has to sit at a fixed distance, LightingWordOffset, from the start of the loaded image, and the storage behind it is the `reserved` array. `lightingWord()` adds the offset to the image base, checks that the resulting integer `at` falls inside `reserved`, and then casts `at` itself to a `std::uint32_t*`. The arithmetic is right, but the pointer comes from the wrong object.

On Windows the base is `&__ImageBase` turned into an integer, and elsewhere it is an address obtained from the dynamic loader. Neither is derived from `reserved`. GCC documents that a pointer cast to an integer and back must refer to the same object as the original pointer, and that anything else is undefined, even if the arithmetic arrives at a valid address. The range check compares numbers and does not change where the pointer came from. A compiler may therefore conclude that a store through it does not touch `reserved`, or that it lies outside the IMAGE_DOS_HEADER which `__ImageBase` is declared to be. I have no particular compiler in mind that does this today, but a word that exists to be read from outside the library should not depend on luck.

The fix is to use the image base only to work out a position, and then take the address from the array. I compute how many image bytes come before `reserved`, subtract that from LightingWordOffset, and index the array with what remains. The base then takes part in integer arithmetic only, and the pointer that is returned is an ordinary element address.

I also want the array to hold `std::uint32_t` rather than `std::byte`. Keeping bytes would work with a cast at the end, but then the code has to rely on an implicitly created integer object inside the byte storage, and strictly it wants `std::launder` too. With 0x88000 / 4 = 0x22000 words, the element is already the type being stored, so the cast goes away. The size in bytes, the 4096-byte alignment and the zero initial value stay as they are. `std::byte` was the reason for the `<cstddef>` include, so that can go as well.

Take an image at 0x10000000 with `reserved` starting at 0x10004000. The present code gets `at` = 0x1006E830, finds it inside the array and returns that integer as a pointer. The new code finds 0x4000 bytes before the area, leaving 0x6A830 bytes into it, which is element 0x1AA0C. Its address is again 0x1006E830, so a reader that uses the image base sees the word in the same place.

If `reserved` starts at 0x10070000 instead, the present code returns nullptr because `at` is below `first`. The new code gets 0x70000 bytes before the area, which is more than 0x6E830, and also returns nullptr. This comparison has to come before the subtraction, since the unsigned result would otherwise wrap into a huge index. An area below the image base should never happen, but I refuse it explicitly for the same reason.

The upper bound no longer needs a runtime test. The position inside the area can never exceed LightingWordOffset, so it is enough that the area is larger than that offset by at least one word. Both are constants, so a `static_assert` covers it. The remainder check stays at run time, because it depends on the two addresses. The header comment also claims that the area covers the offset whatever the linker puts before it, which is too strong: it fails once more than 0x6E830 bytes come first. I will state that limit there.

A test should load the built library, call ApsSetPanelLighting with a non-zero value, check that it returns true, and read the 32-bit word at image base plus 0x6E830. It should then set zero and read again. This is worth running on an optimized build, since that is where the undefined access could matter. It cannot prove that the old form was broken, but it does pin down the address and the value the gauge depends on.

@@ -3,10 +3,11 @@
 // byte 0x6E830 of its loaded image, where the traffic gauge reads it. panelhost sets the
 // word from a script through ApsSetPanelLighting.
 //
-// The word lies inside a reserved area of the library's own image that covers that offset
-// whatever the linker puts before it; the library finds its own load address through the
-// dynamic loader (on Windows: the image base the linker names, and the version is the
-// VERSIONINFO resource of aps.rc, as the real module carries it).
+// The word is an element of a reserved area of the library's own image, which covers that
+// offset as long as the linker puts no more than 0x6E830 bytes before it. The library finds
+// its own load address through the dynamic loader (on Windows: the image base the linker
+// names, and the version is the VERSIONINFO resource of aps.rc, as the real module carries
+// it). The load address only tells which element it is; the access goes through the area.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -14,7 +15,6 @@
 #endif
 
 #include <atomic>
-#include <cstddef>
 #include <cstdint>
 
 #ifdef _WIN32
@@ -30,8 +30,15 @@
 constexpr std::uintptr_t LightingWordOffset = 0x6E830;
 
 // Reserved image space: the real module's image is 0x88000 bytes, and its lighting word
-// sits at 0x6E830 of it. The area follows the code and data, so it spans that offset.
-alignas(4096) std::byte reserved[0x88000];
+// sits at 0x6E830 of it. The area follows the code and data, so it spans that offset
+// unless they alone reach past it. It is made of words, so that the lighting word is a
+// plain element of it.
+constexpr std::uintptr_t ReservedSize = 0x88000;
+alignas(4096) std::uint32_t reserved[ReservedSize / sizeof(std::uint32_t)];
+
+// The word is never further into the area than into the image, so this is all the upper
+// bound that lightingWord() needs.
+static_assert(LightingWordOffset + sizeof(std::uint32_t) <= sizeof reserved);
 
 #ifdef _WIN32
 std::uintptr_t imageBase() { return reinterpret_cast<std::uintptr_t>(&__ImageBase); }
@@ -43,13 +50,19 @@
 }
 #endif
 
+// The element of the reserved area at LightingWordOffset of the image; nullptr when the
+// area does not cover that offset. The pointer is taken from the area itself: one made from
+// the image base would not be a valid way to reach it, even with the same address.
 std::uint32_t* lightingWord() {
     const std::uintptr_t base = imageBase();
     if (base == 0) return nullptr;
-    const std::uintptr_t at = base + LightingWordOffset;
     const auto first = reinterpret_cast<std::uintptr_t>(&reserved[0]);
-    if (at < first || at + 4 > first + sizeof reserved || at % 4 != 0) return nullptr;
-    return reinterpret_cast<std::uint32_t*>(at);
+    if (first < base) return nullptr;
+    const std::uintptr_t before = first - base;  // image bytes ahead of the area
+    if (before > LightingWordOffset) return nullptr;
+    const std::uintptr_t inArea = LightingWordOffset - before;
+    if (inArea % sizeof(std::uint32_t) != 0) return nullptr;
+    return &reserved[inArea / sizeof(std::uint32_t)];
 }
 
 }  // namespace
